A SYST reply is currently taken for server type 32 whenever the letters "vos" or "m28" turn up in it, even in the middle of an unrelated word. A server answering "215 Provost" or "215 System28" is therefore given a type it never named, and that type is what the log shows and what selects the listing parser. Those two texts should identify the server only when they stand as a word, with a version number directly behind still allowed. Replies that really name the system must keep giving 32, and the other identifying texts must match as they do today.

Recognition rests on `Contains`, which returns true as soon as `Line.find(Text)` finds the text at any position. That suits long, distinctive texts, but `SystTable` also holds "vos" and "m28", which are three characters each. The neighbouring entry " vm/cms" has a leading space that keeps it from matching in the middle of a word, whereas these two have no such protection. They are also compared with the lower-case copy of the line, so capital letters do not set them apart either.

Take "215 Provost". Its lower-case copy is "215 provost", which contains "vos" after "pro", so `MatchSystLine` returns 32. "215 System28" gives 32 as well, because "system28" ends in "m28". Both results are wrong, and 0 would be the honest answer. The login code acts on any non-zero result, the type's name is written to the log, and the type number also selects the listing parser, so a false match is worse than no match.

The simplest remedy would be to put spaces around the two texts, as some of their neighbours do. That would lose "215 VOS", where nothing follows the name, and any reply that puts a comma or a bracket next to it. Moving the entries would not help either, since the order of the table only decides between texts that both match. What is missing is a way for an entry to say how its text has to stand in the line. I therefore give `TSignature` a third member, `Match`, of a small enum `TMatch`. It defaults to `TMatch::Anywhere`, so entries written with two values keep their meaning.

`TMatch::Word` means that neither a letter nor a digit stands directly before the text, and that no letter stands directly after it. I deliberately leave the end open to digits. Names of systems are often written with a version attached, so "215 VOS14" should still give 32, and a longer number that starts with "m28" should too. The start has to be stricter, because a digit glued to the front makes the text part of some other identifier.

The search cannot stop at the first occurrence. In "215 Provost on VOS" the first "vos" lies inside a word and fails the test, but the second stands alone, and the reply does name the system. `Matches` therefore moves on to the next occurrence until one qualifies or none is left. The beginning and the end of the line count as word boundaries, and both are checked before a neighbouring character is read. For a `TMatch::Anywhere` entry the first occurrence qualifies at once, which is exactly the result `Contains` gives.

Replies may hold bytes outside ASCII, for example in a site name. The lower-case copy leaves such bytes alone, and I count them as letters, so that an accented character in front of "vos" does not pass for a word boundary. The price is that a non-ASCII punctuation mark right next to the text also blocks the match. I accept that, because a missed guess gives 0 while a false one gives a wrong type.

`Matches` replaces `Contains` everywhere, in `FirstMatch` and in both loops of `MatchSystLine`. If one loop kept the plain search, a `TMatch::Word` on one of its entries would be silently ignored. The extra check for type 13, which looks at the following entry, goes through `Matches` too and gives the same answer, since that entry carries no marker. I mark only "vos" and "m28". The text "vms" stays as it is, because longer names ending in those letters probably have to be recognised. The comment at the top needs to mention the new rule.

A test should pin down 0 for "215 Provost" and "215 System28", and 32 for "215 VOS", "215 VOS14" and "215 Provost on VOS". A line with "vos" at its very start would cover the boundary at position 0. One with a non-ASCII byte directly before "vos" should give 0. The existing expectation that "215 Tandem" gives 31 has to hold unchanged, because its entry sits right beside the marked ones.

@@ -1,8 +1,9 @@
 /*
  * Maps server type numbers to names and listing parsers, and guesses a type from the server's
  * welcome, SYST or HELP reply lines. A type number is an index into ServerTypes. Each signature
- * table pairs a text with such an index, and the first entry whose text appears in the line wins.
- * Order therefore matters, and 0 means no match.
+ * table pairs a text with such an index, and the first entry whose text matches the line wins.
+ * Order therefore matters, and 0 means no match. A text matches anywhere in the line unless its
+ * entry asks for a word (TMatch::Word).
  */
 #include "engine/ServerTypes.h"
 
@@ -77,10 +78,17 @@
     {"Passport 160", P::Unix},
 };
 
+// How a signature's text has to stand in the line.
+enum class TMatch {
+    Anywhere, // also inside a longer word
+    Word, // no letter or digit right before it, no letter right after it; a version may follow
+};
+
 struct TSignature
 {
     std::string_view Text;
     int Type;
+    TMatch Match = TMatch::Anywhere;
 };
 
 // Compared case-sensitively in this order; "GCOS" and "BULL" both give 24.
@@ -108,8 +116,8 @@
     {"ncsa", 7},            {"chameleon", 2},       {"netmanage", 2},
     {"windows [multinet", 38}, {"vms", 13},         {"multinet", 12},
     {"os/400", 18},         {" mts sys", 4},        {" vm ", 5},
-    {" vm/esa", 5},         {" vm/cms", 5},         {"vos", 32},
-    {"m28", 32},            {"tandem", 31},         {"dos ftp server 3.", 39},
+    {" vm/esa", 5},         {" vm/cms", 5},         {"vos", 32, TMatch::Word},
+    {"m28", 32, TMatch::Word}, {"tandem", 31},      {"dos ftp server 3.", 39},
 };
 // The first nine entries run up to "HellSoft"; "windows_nt", the first lower-case text, is the
 // tenth.
@@ -120,9 +128,31 @@
     {"NCSA", 7}, {"CUTCP", 7}, {"MACB", 15}, {"HellSoft", 42}, {"214-PC FTP server", 14}, {"QVT", 14},
 };
 
-bool Contains(std::string_view Line, std::string_view Text)
-{
-    return Line.find(Text) != std::string_view::npos;
+// Bytes outside ASCII count as letters, so an accented character does not end a word.
+bool IsLetter(char C)
+{
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C & 0x80) != 0;
+}
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+bool Matches(std::string_view Line, const TSignature &Signature)
+{
+    const std::string_view text = Signature.Text;
+    // A later occurrence may stand as a word although the first one does not.
+    for (std::size_t pos = Line.find(text); pos != std::string_view::npos;
+         pos = Line.find(text, pos + 1)) {
+        if (Signature.Match == TMatch::Anywhere)
+            return true;
+        const std::size_t end = pos + text.size();
+        const bool starts = pos == 0 || !(IsLetter(Line[pos - 1]) || IsDigit(Line[pos - 1]));
+        if (starts && (end == Line.size() || !IsLetter(Line[end])))
+            return true;
+    }
+    return false;
 }
 
 template <std::size_t N>
@@ -130,7 +160,7 @@
 {
     // Returns 0 when no text matches, which is also the index of "Automatic Detect".
     for (const TSignature &entry : Table)
-        if (Contains(Line, entry.Text))
+        if (Matches(Line, entry))
             return entry.Type;
     return 0;
 }
@@ -156,7 +186,7 @@
 int MatchSystLine(std::string_view Line)
 {
     for (std::size_t i = 0; i < SystFirstLowerCase; ++i)
-        if (Contains(Line, SystTable[i].Text))
+        if (Matches(Line, SystTable[i]))
             return SystTable[i].Type;
 
     // ASCII-only lower-case copy. Longer texts such as "qvt/net 4" sit before "qvt", so they are
@@ -165,10 +195,10 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     for (std::size_t i = SystFirstLowerCase; i < std::size(SystTable); ++i) {
-        if (!Contains(lower, SystTable[i].Text))
+        if (!Matches(lower, SystTable[i]))
             continue;
         // "VMS UCX" is "VMS MultiNet" when the same line also names MultiNet.
-        if (SystTable[i].Type == 13 && Contains(lower, SystTable[i + 1].Text))
+        if (SystTable[i].Type == 13 && Matches(lower, SystTable[i + 1]))
             return 12;
         return SystTable[i].Type;
     }
